On a run with many processes, the augmented subdomain size report in the run log is one long table with a row per rank. To judge how evenly the partition came out, a user has to scan every column by eye for its smallest and largest values. When more than one process runs, please have the log show, below the table and aligned with its columns, the smallest and the largest value of each size, and the rank that holds the largest. The existing table must stay as it is, and a single-process log should not change.

Today process 0 gathers one row of 15 sizes from each process, passes the rows to subdomain_size_report and writes the returned lines with mirror_line. That gives a header and one line per rank, and nothing below them. All the values needed to judge the balance are already on process 0, but the reader has to search for the extremes. With a few processes that is easy, while with several hundred it is tedious and error-prone, and the slowest process is probably one with a large nea or ne.

I want three closing lines: the minimum, the maximum, and the rank where the maximum occurs. The rank matters because it tells the reader which row of the table to look at next. A mean or an imbalance ratio is also possible, but a mean needs a rounding rule or a different number format, and it does not fit a table of integers as naturally. Minimum and maximum are exact and can use the same fields as the rows above them.

The obvious place for these lines is the end of subdomain_size_report, but I prefer to leave its result alone. It is a public function documented as returning the block built from the rows of every process, and a unit test calls it with two processes, so extra strings in the returned vector could break that test. Instead, a file-local function builds the closing lines, and hgrid_build_second_tier writes them directly after the table. No header has to change for that.

The closing lines must line up with the table. The rank label is fmt_int(r, 5) and each size is fmt_int with width 8, so I move the formatting of one line into a small helper that takes a label and a pointer to 15 values. Both the rank rows and the closing lines go through it. The labels "  min", "  max" and "   at" are five characters long, like a rank padded to width 5. The rank rows come out character for character as before, because the label, the widths and the order of the values are the same.

Take two processes whose rows start with nea 120 and ne 100 on rank 0, and nea 150 and ne 100 on rank 1. The present code writes the two rank rows and stops. The new code then writes a min line starting with 120 and 100, a max line starting with 150 and 100, and an at line starting with 1 and 0. The 0 under ne comes from the tie: the comparison is strict, so the lowest rank with the largest value is kept.

Each column is treated on its own, so the at line can name different ranks for different sizes. That is intended, since the process with the most resident elements need not be the one with the most ghost nodes. A column that is zero on every process shows 0, 0 and rank 0, which is harmless. A value too wide for 8 characters widens its field in the closing lines just as it does in a rank row.

With one process, the minimum and maximum would both repeat the only row and the rank would always be 0. I therefore write the closing lines only when par.nproc is greater than 1, so the single-process log keeps its present text. The work stays inside the branch for par.myrank == 0, because the other processes do not have the gathered rows. There is no new MPI call, and parallel_barrier still follows the output on every process.

A test should pin that subdomain_size_report returns the same lines as before for a two-process input. A multi-process test of hgrid_build_second_tier should check that the three closing lines follow the last rank row in the run log, with a tie in one column to fix the lowest-rank rule. A single-process run should show that they are absent. Any check that compares a complete multi-process run log would have to expect the three additional lines, and whether one exists still has to be checked.

@@ -3,10 +3,12 @@
  * ghost layer, then reports the resulting subdomain sizes. The search collects global numbers in
  * order of discovery, and these take the local numbers directly after nea in ielg2 and iegl2. The
  * size row, the report header and the gather to process 0 depend on the same order of 15 values.
+ * With several processes the run log also gets the range of each size over the processes.
  * Side connectivity and the first-tier numbering must be in place beforehand.
  */
 #include "grid/second_tier.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -21,6 +23,33 @@
 
 namespace {
 
+// One line of the size table: a label of five characters, then 15 sizes in the order of
+// subdomain_size_row. Fields widen for values that do not fit rather than turning into asterisks.
+std::string size_line(const std::string& label, const int* sizes) {
+  std::string line = label;
+  for (int k = 0; k < 15; ++k) line += fmt_int(sizes[k], 8);
+  return line;
+}
+
+// The lines below the size table: the smallest and the largest value of each column over the
+// processes, and the rank that holds the largest (the lowest such rank when several do).
+std::vector<std::string> size_range_lines(const std::vector<int>& rows, int nproc) {
+  std::vector<int> smallest(rows.begin(), rows.begin() + 15);
+  std::vector<int> largest = smallest;
+  std::vector<int> holder(15, 0);
+  for (int r = 1; r < nproc; ++r) {
+    for (int k = 0; k < 15; ++k) {
+      const int v = rows[static_cast<std::size_t>(r) * 15 + k];
+      smallest[k] = std::min(smallest[k], v);
+      if (v > largest[k]) {
+        largest[k] = v;
+        holder[k] = r;
+      }
+    }
+  }
+  return {size_line("  min", smallest.data()), size_line("  max", largest.data()),
+          size_line("   at", holder.data())};
+}
 
 }  // namespace
 
@@ -101,12 +130,8 @@
   out.emplace_back(
       " rank     nea      ne     neg     nea2     neg2     npa      np     npg     npa2     npg2"
       "     nsa      ns     nsg     nsa2     nsg2");
-  for (int r = 0; r < nproc; ++r) {
-    // Fields widen for values that do not fit rather than turning into asterisks.
-    std::string line = fmt_int(r, 5);
-    for (int k = 0; k < 15; ++k) line += fmt_int(rows[static_cast<std::size_t>(r) * 15 + k], 8);
-    out.push_back(std::move(line));
-  }
+  for (int r = 0; r < nproc; ++r)
+    out.push_back(size_line(fmt_int(r, 5), rows.data() + static_cast<std::size_t>(r) * 15));
   return out;
 }
 
@@ -124,8 +149,12 @@
     mpi_check(MPI_Gather(row.data(), 15, par.itype, rows.data(), 15, par.itype, 0, par.comm),
               "AQUIRE_HGRID: gather subdomain size");
   }
-  if (par.myrank == 0)
+  if (par.myrank == 0) {
     for (const std::string& line : subdomain_size_report(rows, par.nproc)) mirror_line(line);
+    // With one process the range would only repeat its row.
+    if (par.nproc > 1)
+      for (const std::string& line : size_range_lines(rows, par.nproc)) mirror_line(line);
+  }
   parallel_barrier();
 }
 
